The end-to-end tests of "one sample, one reading" hardly vary the order in which a sample is written. The haplotype test tries a repeated H1 only directly under its first line, the ambiguity-code test that promises every order runs three of six, and the spectra cases run in one order. A reading that depends on which sequence comes first could pass. These three tests should cover reordered samples and expect the same numbers. In the haplotype test, comparing the summary tables should also fail when the tables are missing or empty.

These tests hold the program to one promise: the same sample written another way gives the same numbers. The commonest other way to write a sample is to put its lines in a different order, and that is where the present checks are thin. A reader that takes the first sequence as the reference for a site, or that merges a repeated identifier only with the line just above it, would break the promise and could still pass.

The haplotype test shows this most plainly. It makes two runs, one with "H1 5 ACGTAC" and one with "H1 4 ACGTAC" followed at once by "H1 1". H2 and H3 are fixed inside haplotype_sample and always come after H1. So the repeated line is only ever tried next to the line it repeats, and H1 is always the first haplotype the program meets.

The ambiguity-code test says in its own name that it covers every order, yet it lists three texts by hand: x1 x2 x3, x3 x2 x1 and x2 x3 x1. Three sequences have six orders. The missing ones are x1 x3 x2, x2 x1 x3 and x3 x1 x2. In x3 x1 x2, for instance, M is read first and R second, which share A, before Y arrives and shares nothing with R.

The spectra test runs each case once. In the case named N, sample A is written as three lines of GC and then NC, so the missing base is always the last one read in that sample. If the spectra took their reference from the first sequence of a sample, an N in that place would be the input most likely to upset them, and nothing tries it.

There is a second weakness in the haplotype test. It compares the summary tables of the two runs with a plain EXPECT_EQ on what read_text returns. If neither run wrote gen_div.sum, both sides would most likely be empty strings and the check would pass. A comparison between runs is only worth something once the first table is known to hold something.

I want the orders generated rather than typed. A hand-written list is how the ambiguity test ended up with three orders out of six. So every_order takes the sample's lines as one text, sorts them and walks through std::next_permutation. The sort matters, because next_permutation stops once it wraps round to the sorted order, and starting anywhere else would skip some orders. It needs the algorithm header.

For the haplotype sample, every_order on H1 5, H2 3 and H3 1 gives six texts, and the first is the order used today. I then add two texts with H1 split in two. One keeps the present layout, with "H1 1" directly under "H1 4 ACGTAC". The other puts "H2 3 ACGTAT" between them. That makes eight runs in place of two. For this haplotype_sample has to take all the data lines instead of only those of H1.

I do not permute the split form freely. Some of those orders would put the bare "H1 1" before the line that gives H1 its sequence, and whether the reader accepts an identifier that has no sequence yet is a different question. The promise here is about an identifier given again, so in both split texts the line with the sequence comes first.

The expected values need no new derivation. In all eight texts the counts add up to H1 five times, H2 three times and H3 once, so n is 9 and k is 3. Gene diversity is 9/8 times (1 - 35/81), which is 0.6389, whichever haplotype is read first. The existing loop over the runs checks the same document lines for each directory, so the new writings go through those checks without any change to them.

For the tables I add expect_same_table. It reads the table of the first run, expects it not to be empty, and compares every run with it. For mold_div.sum, two missing files pass today, while under the new check the first read is empty and the failure names the file. The batch summary code makes a table for each selected flag and puts a banner and header in its first block, so a table that is asked for should not be empty after a run that succeeds.

The ambiguity test keeps its body and only changes where its texts come from. I also assert that there are six of them, so that a fault in the helper cannot quietly shrink the test again. The order x1 x2 x3 gives 2 polymorphic sites today. The order x3 x1 x2 is not run today and will have to give 2 as well, because R and Y still share no base and the C/T at site 10 does not depend on order.

For the spectra I choose rotation over all permutations. Two samples of four sequences have 24 orders each, and each run starts a process, so the full set is out of proportion for a test like this. What matters most is which sequence comes first. Four rotations put each sequence of a sample in front once. Both samples turn by the same step, which keeps it to four runs per case.

In the N case, step 0 is today's text, with "a1 1 GC" in front. Step 3 starts sample A with "a4 1 NC" and then the three GC lines. The expected class must not move: sample A still has three copies of G and one unknown base, so its third line stays "1\t0\t0\t1\t0", and the site counts stay "2\t1". I keep the expectations in the case table, since a rotation is the same data.

Each run needs a directory of its own, because results left by an earlier rotation could hide one that wrote nothing. The old choice between "n" and "code" has room for only two runs, so I number the directories by the loop counter. The trace prints the case name together with both samples as written, so a failure says which order caused it. I expect the program to pass all of this as it stands, and that still has to be confirmed by running the tests.

@@ -10,8 +10,11 @@
 // - The site frequency spectra read a site as the molecular diversity does:
 //   an ambiguity code that overlaps the site's base is no allele, N is
 //   missing, and a class is the number of copies that hold the allele.
+// - The order in which a sample's sequences are written changes nothing, and
+//   the line that gives an identifier again may stand apart from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,15 +78,64 @@
     }
 };
 
-std::string haplotype_sample(std::string const& h1_lines)
+// The lines of text, each with its line end.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// The lines put together in the order given.
+std::string joined(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines) text += line;
+    return text;
+}
+
+// The lines of text in every order, one text per order; the sorted one is
+// the first.
+std::vector<std::string> every_order(std::string const& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(joined(lines));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return orders;
+}
+
+// The lines of text from line first (counted from 0) on, then the lines
+// before it.
+std::string rotated(std::string const& text, std::size_t first)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::rotate(lines.begin(), lines.begin() + first, lines.end());
+    return joined(lines);
+}
+
+// Expects the summary table file to hold the same text in every run. The
+// first may not be empty: tables that no run wrote would be equal too.
+void expect_same_table(std::vector<std::filesystem::path> const& runs, std::string const& file)
+{
+    std::string const table = read_text(runs.front() / file);
+    EXPECT_FALSE(table.empty()) << file << " is missing or empty";
+    for (std::filesystem::path const& d : runs) EXPECT_EQ(read_text(d / file), table) << (d / file).string();
+}
+
+std::string haplotype_sample(std::string const& lines)
 {
     return "[Profile]\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n"
            "  MissingData='?'\n[Data]\n[[Samples]]\n  SampleName=\"P1\"\n  SampleSize=9\n  SampleData={\n" +
-           h1_lines + "\n    H2 3 ACGTAT\n    H3 1 ACTTAT\n}\n";
-}
-
-// H1 x5, H2 x3, H3 x1 (n = 9, k = 3), written with H1 on one line or on
-// two. Values from the formulas (python3, double precision):
+           lines + "}\n";
+}
+
+// H1 x5, H2 x3, H3 x1 (n = 9, k = 3), written with H1 on one line, in every
+// order of the three lines, and with H1 on two lines, together and apart.
+// Values from the formulas (python3, double precision):
 // gene diversity 9/8 (1 - 35/81) = 0.6389; F = 35/81 = 0.43210 and the
 // homozygosity 1 - H = 0.36111; theta(k) solves sum_{i<9} t/(t+i) = 3:
 // 1.137478; theta(Hom) solves t (1 + 2(1+t)/((2+t)(3+t))) = 1/0.36111 - 1:
@@ -95,9 +147,12 @@
     std::string const settings = "TaskNumber=16771\nXMLOutput=0\nComputeTheta=15\nNumSimulFuTest=0\n"
                                  "NumIterationsNeutralityTests=100\n";
     std::string const flags = "_GENE_DIVERSITY_ _THETA_ _CHAKRABORTY_ _MOLECULAR_DIVERSITY_";
-    std::vector<std::filesystem::path> const runs = {
-        run_in("once", haplotype_sample("    H1 5 ACGTAC"), settings, flags),
-        run_in("twice", haplotype_sample("    H1 4 ACGTAC\n    H1 1"), settings, flags)};
+    std::vector<std::string> samples = every_order("    H1 5 ACGTAC\n    H2 3 ACGTAT\n    H3 1 ACTTAT\n");
+    samples.push_back("    H1 4 ACGTAC\n    H1 1\n    H2 3 ACGTAT\n    H3 1 ACTTAT\n");
+    samples.push_back("    H1 4 ACGTAC\n    H2 3 ACGTAT\n    H1 1\n    H3 1 ACTTAT\n");
+    std::vector<std::filesystem::path> runs;
+    for (std::string const& sample : samples)
+        runs.push_back(run_in("sample" + std::to_string(runs.size()), haplotype_sample(sample), settings, flags));
     for (std::filesystem::path const& d : runs) {
         SCOPED_TRACE(d.string());
         std::string const doc = plain_document(d / "p.res/p.htm");
@@ -111,7 +166,7 @@
         EXPECT_EQ(read_text(d / "p.res/Tavimoro_log.txt").find("WARNING"), std::string::npos);
     }
     for (char const* file : {"gen_div.sum", "theta.sum", "chakra.sum", "mold_div.sum"})
-        EXPECT_EQ(read_text(runs[0] / file), read_text(runs[1] / file)) << file;
+        expect_same_table(runs, file);
 }
 
 std::string microsat_sample(std::string const& i3_first, std::string const& i3_second)
@@ -162,9 +217,9 @@
 // 2 (x1-x2), 1 (x1-x3) and 0 (x2-x3) sites, pi = 3/3 = 1.
 TEST_F(OneReading, SiteOfAmbiguityCodesOnlyInEveryOrder)
 {
-    std::vector<std::string> const orders = {"  x1 1 RCGTACGTAC\n  x2 1 YCGTACGTAT\n  x3 1 MCGTACGTAT\n",
-                                             "  x3 1 MCGTACGTAT\n  x2 1 YCGTACGTAT\n  x1 1 RCGTACGTAC\n",
-                                             "  x2 1 YCGTACGTAT\n  x3 1 MCGTACGTAT\n  x1 1 RCGTACGTAC\n"};
+    std::vector<std::string> const orders =
+        every_order("  x1 1 RCGTACGTAC\n  x2 1 YCGTACGTAT\n  x3 1 MCGTACGTAT\n");
+    ASSERT_EQ(orders.size(), 6u);
     for (std::size_t k = 0; k < orders.size(); ++k) {
         std::string const project =
             "[Profile]\n NbSamples=1\n DataType=DNA\n GenotypicData=0\n LocusSeparator=NONE\n MissingData='?'\n"
@@ -207,13 +262,18 @@
         {"N", "a1 1 GC\na2 1 GC\na3 1 GC\na4 1 NC\n", "b1 1 AC\nb2 1 AC\nb3 1 AC\nb4 1 AC\n", "1\t0\t0\t1\t0",
          "2\t0\t0\t0\t0", "0", "2\t1"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is written four times, the lines of both samples rotated so
+    // that each of a sample's four sequences comes first once.
+    for (std::size_t k = 0; k < 4 * cases.size(); ++k) {
+        Case const& c = cases[k / 4];
+        std::string const a = rotated(c.a, k % 4);
+        std::string const b = rotated(c.b, k % 4);
+        SCOPED_TRACE(c.name + ("\n" + a + b));
         std::string const project =
             std::string("[Profile]\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n"
                         "  MissingData='?'\n[Data]\n[[Samples]]\n  SampleName=\"A\"\n  SampleSize=4\n  SampleData={\n") +
-            c.a + "}\n  SampleName=\"B\"\n  SampleSize=4\n  SampleData={\n" + c.b + "}\n";
-        std::filesystem::path const d = run_in(c.name == std::string("N") ? "n" : "code", project,
+            a + "}\n  SampleName=\"B\"\n  SampleSize=4\n  SampleData={\n" + b + "}\n";
+        std::filesystem::path const d = run_in("spectra" + std::to_string(k), project,
                                                "TaskNumber=3\nXMLOutput=0\nComputePopSFS=1\nComputeJointSFS=1\n");
         auto third_line = [](std::string const& text) {
             std::istringstream in(text);
